The background music tests only ever ask for music that exists, and they stop it only through a pause or a shutdown. BgmPlayer also promises that a name which is not found, or any name without a resource library, changes nothing, and that Stop ignores a name other than the current one. None of this is checked against the real sound system, so a bad name could silence or restart the loop unnoticed. Please cover these requests, including a missing name during a pause and a play after shutdown, and check that the current name survives a stop.

The present tests follow the good path. They play "sound/loop.mmf", pause it, resume it, ask for the same name again, and shut the layer down while it loops. Each of those requests is one the player is meant to carry out or to treat as already satisfied. The requests it is meant to ignore do not occur, although the header of BgmPlayer states them plainly: a name that is not found, or any name without a resource library, changes nothing, and Stop acts only on null or on the current name.

These promises matter because a game script can easily name a piece of music that the library lacks. If Play stopped the running loop before it looked the new name up, the music would go silent. If it stored the new name first, a later pause and resume would try to play something that does not exist. Neither mistake would fail the present checks, because they never hand the player a second name.

I keep the checks on the real driver, because WatchedWin32Os already records what is needed. Its plays vector holds the answer of each PlayLoopedSound call, and stops counts the StopLoopedSound calls. Together with IsPlaying and GetName they can tell a loop that goes on from one that was stopped and started again. IsPlaying alone would not do, since it is true in both cases. I put the four checks into one fixture helper, ExpectLoopGoesOn, because a refused Play and a refused Stop must leave exactly the same state behind.

Take a Play of "sound/loop.mmf" followed by a Play of a name that is not in the library. Today no test makes that second call, so nothing is compared. With the new test, plays must still be {true}, stops must still be 0, IsPlaying must be true and GetName must still give "sound/loop.mmf". An implementation that stops first would show stops at 1 and fail. The same test also asks for the missing name before anything has played, where the player must not be playing and plays must be empty.

The pause is the case where a wrong name could do its damage later. BgmPause keeps the current name aside and stops it, so the player is silent but still has music to come back to. I play the missing name in that state and expect no further system call and an unchanged name. After that BgmResume must bring plays to {true, true}. The existing pause test also gains a check that the name is still "sound/loop.mmf" after the stop, which is what the header says about GetName.

For the case without a library I considered not loading Resource.dll at all, but SetUp loads it for every test, and a second fixture would be more than this needs. Setting Platform().resourceLibrary to 0 for the length of one call gives the same condition. The test first asserts that the handle is not 0, so that it cannot pass merely because the file failed to load. It then puts the handle back and plays the same name successfully, which shows that the refusal came from the absent library and not from the name. There is no fatal assertion between taking the handle away and restoring it, so the module is not lost to whatever cleanup the reset probably does.

Stop needs three inputs. A different name must leave the loop as it is, which the helper covers. Null must stop it, with stops at 1 and the name kept. The current name must stop it too, after a fresh Play. For that last step I check IsPlaying and os.looping rather than an exact count, because whether a restart makes a stop call of its own is not something these tests settle.

Shutdown leads into the same missing-library case by the ordinary route. The present test ends by checking that resourceLibrary is 0 after MC_knlExit, but it does not try to play anything afterwards. A late Play of "sound/loop.mmf" should find no library, so IsPlaying stays false and plays keeps its single entry from before the shutdown. This is worth having beside the test that clears the handle by hand, because here it is MC_knlExit that leaves the handle at 0.

I leave some inputs out on purpose. An empty name, or a Stop when nothing plays, is not described by the header, so a check there would turn a guess into a rule. The missing name is a single constant whose spelling says that it does not exist, since something like "other.mmf" might one day be added to the test library. The comment at the top of the file should also mention these requests, as it now lists just pause, resume and shutdown. The player itself needs no change, because the new checks expect only what it already documents.

@@ -1,5 +1,6 @@
 // The looped background music on the real system: PlaySoundW from the resource library's
-// memory under wine's null ALSA device, across pause, resume and shutdown.
+// memory under wine's null ALSA device, across pause, resume and shutdown, and the requests
+// that must leave it alone: missing names, a missing library, a stop of other music.
 #include "BgmPlayer.h"
 #include "MCKernel.h"
 #include "PlatformHooks.h"
@@ -14,6 +15,9 @@
 using wipi::Platform;
 
 namespace {
+
+// A name the resource library does not hold.
+constexpr char kMissing[] = "sound/no-such-music.mmf";
 
 // The shipped driver, with what the system answered and when the library went.
 class WatchedWin32Os : public wipi::Win32Os {
@@ -55,6 +59,14 @@
     wipi::SetOsDriver(nullptr);
   }
 
+  // The loop, started once, goes on as if nothing else had been asked.
+  void ExpectLoopGoesOn() {
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_STREQ(music.GetName(), "sound/loop.mmf");
+    EXPECT_EQ(os.plays, std::vector<bool>{true});
+    EXPECT_EQ(os.stops, 0);
+  }
+
   WatchedWin32Os os;
   BgmPlayer& music = BgmPlayer::Instance();
 };
@@ -68,12 +80,64 @@
   BgmPause();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(os.stops, 1);
+  EXPECT_STREQ(music.GetName(), "sound/loop.mmf");
   BgmResume();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(os.plays, (std::vector<bool>{true, true}));
   // The same music again goes on without a restart.
   music.Play("sound/loop.mmf");
   EXPECT_EQ(os.plays.size(), 2u);
+}
+
+TEST_F(SoundBgmTest, MissingNameChangesNothing) {
+  music.Play(kMissing);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(os.plays.empty());
+
+  music.Play("sound/loop.mmf");
+  music.Play(kMissing);
+  ExpectLoopGoesOn();
+}
+
+TEST_F(SoundBgmTest, MissingNameWhilePausedLeavesTheMusicToResume) {
+  music.Play("sound/loop.mmf");
+  BgmPause();
+  music.Play(kMissing);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_STREQ(music.GetName(), "sound/loop.mmf");
+  EXPECT_EQ(os.plays.size(), 1u);
+  BgmResume();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(os.plays, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SoundBgmTest, NothingPlaysWithoutTheLibrary) {
+  const uintptr_t library = Platform().resourceLibrary;
+  ASSERT_NE(library, 0u);
+  Platform().resourceLibrary = 0;
+  music.Play("sound/loop.mmf");
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(os.plays.empty());
+  // The same name sounds once the library is back.
+  Platform().resourceLibrary = library;
+  music.Play("sound/loop.mmf");
+  ExpectLoopGoesOn();
+}
+
+TEST_F(SoundBgmTest, StopHeedsOnlyNullAndTheCurrentName) {
+  music.Play("sound/loop.mmf");
+  music.Stop(kMissing);
+  ExpectLoopGoesOn();
+  music.Stop(nullptr);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(os.stops, 1);
+  EXPECT_STREQ(music.GetName(), "sound/loop.mmf");
+
+  music.Play("sound/loop.mmf");
+  ASSERT_TRUE(music.IsPlaying());
+  music.Stop("sound/loop.mmf");
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(os.looping);
 }
 
 TEST_F(SoundBgmTest, ShutdownStopsTheMusicBeforeTheLibraryGoes) {
@@ -83,6 +147,10 @@
   EXPECT_FALSE(os.loopingAtFree);
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(Platform().resourceLibrary, 0u);
+  // A late play finds no library and stays silent.
+  music.Play("sound/loop.mmf");
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(os.plays.size(), 1u);
 }
 
 }  // namespace
